The deck record tests write every hand-made record with the same audio mute, volume and fader, so they cannot tell whether a restore really takes these settings from the record or merely leaves the deck as the previous one set it. Let the hand-written records carry their own audio mute, volume and fader, and check that a deck takes them, from a current record as well as from a 0x20200 one. The damaged-record test should also confirm that the deck keeps its current index, mute, levels and sync channel, since it promises that nothing changes.

The helper struct `Record` builds a deck record by hand, but it only lets a test choose some of the values. The line in `bytes()` that writes `current` and `name` goes on with three literal `false` flags, then `0.5f` and `0.75f`. So every record built this way says the same thing about the mute, the volume and the fader, whatever the case is about.

That makes the checks in the case loop weaker than they look. The loop restores one record after another into the same deck `d` and expects a volume of 0.5 and a fader of 0.75 each time. After the first case the deck already has these values, so from the second case on the two checks would also pass if the restore ignored the stored levels. The audio mute is not checked in that loop at all.

The damaged-record test has a similar gap. Its comment says that a damaged record leaves the deck as it was, yet the loop compares only the playlist and the name. A restore that applied the volume or the sync channel before it noticed the damage would pass. The current index is not compared either, and the damaged records store 0 there, which is a value that a deck with one clip may well have already.

I make the three settings members of `Record`: `audioMuted`, `volume` and `fader`. Their defaults are `false`, 0.5 and 0.75, exactly what `bytes()` writes now, so a record that does not mention them keeps its bytes. The second and third flags stay literal `false`. I do not want to assert what a restore does with them without checking that first, while the audio mute, the volume and the fader are settings that a project round trip already brings back.

To fill the members inside the case table I add a small function, `withSettings`, that takes a record and returns it with the three values replaced. The alternative is three more default parameters on `record()`, after `channel`. Then a case that only wants a mute would have to spell out the channel as well, and a row would end in a run of bare numbers. A wrapper keeps the existing rows untouched and says in the row what is special about it.

Two new cases follow the one with the index past the end. The first stores a mute with volume 0.25 and fader 0.125. The second stores no mute and 1.0 for both levels. Their order matters because the deck is shared: the second record has to end the mute that the first one set. The loop now compares the deck with `k.record`, so the older cases still expect 0.5 and 0.75. Both new cases refer to `a` alone, as the case before them does, so the deck ends the loop holding the same clip.

With concrete values: the only record the present code can write holds `false`, 0.5 and 0.75, and a deck that already has these settings looks the same whether or not the restore applies them. With the new case, the record holds `true`, 0.25 and 0.125, while the deck comes from 0.5 and 0.75. If the restore skipped the levels, `d->volume()` would answer 0.5 where the check wants 0.25, and the case would fail under its own trace text.

The 0x20200 record goes through the same line in `bytes()`, because the flags and levels are written there for both layouts. What differs right after them is the end behaviour and start mode, which follow only below 0x20300. I give that record a mute, volume 0.25 and fader 0.125 too. The deck arrives there unmuted with both levels at 1.0, so all three checks need a real change.

For the damaged records I do the reverse and move the deck away from what the records say. It gets a mute, volume 0.25, fader 0.125 and channel 3, while the records carry no mute, 0.5, 0.75 and channel 0. Their current index becomes 5, which a deck with one clip does not have by itself. I remember the deck's index before the loop instead of writing a number, since the test is about it not changing. The channel in the records has to stay 0, because the search for the reference count looks for a zero count followed by a zero channel and a `true`.

After the loop I restore the undamaged `good` bytes once and expect the name, the mute, the levels and the channel to change. Without this control, the loop could pass simply because the bytes would never alter those settings. I make no claim there about the playlist, since `good` names the same clip twice and what becomes of the second reference is a separate question. The expectation that a damaged record leaves the settings alone rests on the test's own comment and on the name surviving, so the restore probably reads the whole block before it applies any of it.

@@ -71,6 +71,10 @@
     qint32 behaviour = 0;
     qint32 startMode = 0;
     QString playlist;
+    // The deck's own settings, in every version of the layout.
+    bool audioMuted = false;
+    float volume = 0.5f;
+    float fader = 0.75f;
 
     QByteArray bytes(AreaSource *anySource) const
     {
@@ -78,7 +82,7 @@
             if (version >= 0x20300)
                 anySource->AreaSource::store(out);
             kovra::StoreBlock block(&out);
-            block << current << name << false << false << false << 0.5f << 0.75f;
+            block << current << name << audioMuted << false << false << volume << fader;
             if (version < 0x20300)
                 block << behaviour << startMode;
             block << qint32(references.size());
@@ -98,6 +102,15 @@
     r.name = QString::fromLatin1(name);
     r.references = references;
     r.channel = channel;
+    return r;
+}
+
+// `r` with this mute and these levels in place of the usual ones.
+Record withSettings(Record r, bool audioMuted, float volume, float fader)
+{
+    r.audioMuted = audioMuted;
+    r.volume = volume;
+    r.fader = fader;
     return r;
 }
 
@@ -252,6 +265,11 @@
          false},
         {"channel 2 enables the device", record(0x20301, 0, "Channel", {ref(a)}, 2), {a}, nullptr, true},
         {"an index past the end is kept", record(0x20301, 7, "Past", {ref(a)}), {a}, nullptr, false},
+        // In this order: the second record has to end the mute of the first.
+        {"the mute and the levels are the record's",
+         withSettings(record(0x20301, 0, "Muted", {ref(a)}), true, 0.25f, 0.125f), {a}, nullptr, false},
+        {"a record without the mute ends it",
+         withSettings(record(0x20301, 0, "Unmuted", {ref(a)}), false, 1.0f, 1.0f), {a}, nullptr, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -273,8 +291,9 @@
         EXPECT_EQ(d->syncChannel(), k.record.channel);
         EXPECT_EQ(d->syncDevice()->isEnabled(), k.deviceOn); // the network is off
         EXPECT_FALSE(d->syncDevice()->isMaster());
-        EXPECT_EQ(d->volume(), 0.5f);
-        EXPECT_EQ(d->deckFaderValue(), 0.75f);
+        EXPECT_EQ(d->isAudioMuted(), k.record.audioMuted);
+        EXPECT_EQ(d->volume(), k.record.volume);
+        EXPECT_EQ(d->deckFaderValue(), k.record.fader);
         if (k.logged) {
             EXPECT_TRUE(log.contains(k.logged)) << log.lines().join('\n').toStdString();
         } else {
@@ -294,8 +313,14 @@
     Record old = record(0x20200, 0, "Old", {ref(film), ref(b)});
     old.behaviour = AreaSource::Repeat;
     old.startMode = 2;
+    old.audioMuted = true;
+    old.volume = 0.25f;
+    old.fader = 0.125f;
     d->setSyncChannel(1);
     restore(d, old.bytes(a), old.version);
+    EXPECT_TRUE(d->isAudioMuted());
+    EXPECT_EQ(d->volume(), 0.25f);
+    EXPECT_EQ(d->deckFaderValue(), 0.125f);
     EXPECT_EQ(d->sources(), (QList<AreaSource *>{film, b}));
     EXPECT_EQ(film->behaviorAtEnd(), AreaSource::Repeat);
     EXPECT_EQ(b->behaviorAtEnd(), AreaSource::Repeat);
@@ -312,8 +337,14 @@
     DeckSource *d = deck();
     d->addSource(a);
     d->setName(QStringLiteral("Kept"));
-    const QByteArray good = record(0x20301, 0, "Other", {ref(a), ref(a)}).bytes(a);
-    QByteArray hugeCount = record(0x20301, 0, "Other", {}).bytes(a);
+    // Each setting differs from what the records below carry.
+    d->setAudioMuted(true);
+    d->setVolume(0.25f);
+    d->setFader(0.125f);
+    d->setSyncChannel(3);
+    const int current = d->currentIndex();
+    const QByteArray good = record(0x20301, 5, "Other", {ref(a), ref(a)}).bytes(a);
+    QByteArray hugeCount = record(0x20301, 5, "Other", {}).bytes(a);
     // The reference count sits after the fader in the deck block.
     const QByteArray countBytes = streamBytes([](QDataStream &o) { o << qint32(0); });
     const int at = hugeCount.lastIndexOf(countBytes + streamBytes([](QDataStream &o) { o << qint32(0) << true; }));
@@ -326,7 +357,19 @@
         EXPECT_NE(in.status(), QDataStream::Ok);
         EXPECT_EQ(d->sources(), QList<AreaSource *>{a});
         EXPECT_EQ(d->deckName(), "Kept");
-    }
+        EXPECT_EQ(d->currentIndex(), current);
+        EXPECT_TRUE(d->isAudioMuted());
+        EXPECT_EQ(d->volume(), 0.25f);
+        EXPECT_EQ(d->deckFaderValue(), 0.125f);
+        EXPECT_EQ(d->syncChannel(), 3);
+    }
+    // The same record undamaged does change them.
+    restore(d, good, 0x20301);
+    EXPECT_EQ(d->deckName(), "Other");
+    EXPECT_FALSE(d->isAudioMuted());
+    EXPECT_EQ(d->volume(), 0.5f);
+    EXPECT_EQ(d->deckFaderValue(), 0.75f);
+    EXPECT_EQ(d->syncChannel(), 0);
 }
 
 // The playlist file: three stills saved, read by the layout's reader,
